When a library's registration function throws, the exception escapes from the factory and leaves it believing that this function is still running. A throwing function should instead be reported on standard error with its reason, so that the remaining registration functions still get their turn.

Before a registration function is called, `_d->running` is set to its owner, and it goes back to `nullptr` only after `function()` returns. If the function throws, that reset is skipped. The exception travels on to whoever triggered the run, and `_d->running` keeps pointing at the failed owner. The rest of the factory probably uses this pointer to refuse nested runs and to attribute what gets registered, so one bad library would block later ones and collect their entries as its own.

Resetting the pointer with a scope guard would repair the state, but the exception would still cut the run short and reach code such as the asset session, which simply calls `startKernel()`. I prefer to catch it at the call itself, because that is the boundary between the factory and a library's code. The handler takes `std::exception` for its `what()` text and anything else under a fixed text, and writes through `kxKernelInternal::writeToStandardError` like the two existing reports.

Suppose a function throws `std::runtime_error("no licence file")`. Today nothing is written here, and `_d->running` still holds that owner. Afterwards standard error gets `kxKernelServiceFactory: a registration function failed: no licence file`, and `_d->running` becomes `nullptr` as it does after a normal return. If a function executes `throw 1`, the reason reads `unknown exception`. A function that returns normally writes nothing extra.

Callers will notice that such an exception no longer reaches them. Services entered before the throw are not rolled back at this point: they stay with the owner's registration, to go when it is removed, and deleting them earlier could hurt code that already holds them. The failed function should not be tried again, which still has to be checked against how pending entries are chosen. A test should register a throwing function followed by a working one, then check the reported line and that the second service can be found.

@@ -9,6 +9,7 @@
 #include <boost/core/demangle.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -78,6 +79,11 @@
     kxKernelInternal::writeToStandardError("kxKernelServiceFactory: service '" + name + "' is NULL!\n");
 }
 
+void reportFailedFunction(const std::string &reason)
+{
+    kxKernelInternal::writeToStandardError("kxKernelServiceFactory: a registration function failed: " + reason + "\n");
+}
+
 } // namespace
 
 kxKernelServiceFactory &kxKernelServiceFactory::the()
@@ -221,7 +227,15 @@
         _d->running = registration->owner;
         // A copy: the function may load a library that registers something as well.
         const std::function<void()> function = registration->function;
-        function();
+        // The failure of one library must not keep the others from running. What the function
+        // entered before it threw stays recorded, so removeRegistration() still undoes it.
+        try {
+            function();
+        } catch (const std::exception &error) {
+            reportFailedFunction(error.what());
+        } catch (...) {
+            reportFailedFunction("unknown exception");
+        }
         // registration is not used after the call, as the vector may have grown and moved
         // meanwhile.
         _d->running = nullptr;
